The line-splitting tests check only SplitLines. Nothing here holds ForEachLine to the same line rules, or to its promise to hand out lines without copying them. Cover both, including a text that is only part of a larger one, so callers can rely on them.

The loop over the line cases compares SplitLines(c.text) with c.lines and stops there. The header also declares ForEachLine, which takes a std::wstring_view and passes each line to a visitor as another view. SplitLines probably sits on top of it, but that is an implementation detail. If the two ever separate, the present check would keep passing while ForEachLine drifts.

The cases already state the expected lines, so I run ForEachLine over the same table instead of writing a second one. The visitor copies each view into a Lines vector, which is then compared with c.lines. For the device listing in the last case, both functions must give the two text lines and one empty line.

That comparison cannot see whether the views really point into the caller's text, because it looks only at contents. A separate test therefore records each line as an offset from text.data() and a length. For L"ab\r\n\ncd\re" the pairs are (0, 2), (4, 0), (5, 2) and (8, 1). The offset 4 shows that CR LF is skipped as one break, and that even an empty line has a defined position. A ForEachLine that built temporary strings would still satisfy the table, but should not give these offsets. Today no check in the loop would notice such a change.

The parameter is a view, so the text may also be a slice that is followed by more characters. I take two characters from offset 4, which are LF and c, and expect (4, 0) and (5, 1). The second line has to stop at the end of the slice, although the d behind it belongs to the same line of the full text. The pairs need the utility header, which I include directly. Only tests change, and the SplitLines check stays as it is.

@@ -5,6 +5,8 @@
  * texts as the conversion in one go, so a change to either has to keep both in step.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/qvString.h"
 
@@ -91,7 +93,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << WideToUtf8(c.text);
-  }
+    Lines visited;
+    ForEachLine(c.text, [&visited](std::wstring_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines) << WideToUtf8(c.text);
+  }
+}
+
+// The lines are views into the text, not copies, so each is given here as its offset and length.
+// The second text is a slice that ends inside "cd", and its last line has to end there too.
+TEST(ForEachLine, HandsOutViewsIntoTheText) {
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  const std::wstring text = L"ab\r\n\ncd\re";
+  const auto ranges = [&text](std::wstring_view part) {
+    Ranges found;
+    ForEachLine(part, [&](std::wstring_view line) {
+      found.emplace_back(size_t(line.data() - text.data()), line.size());
+    });
+    return found;
+  };
+  EXPECT_EQ(ranges(text), (Ranges{{0, 2}, {4, 0}, {5, 2}, {8, 1}}));
+  EXPECT_EQ(ranges(std::wstring_view(text).substr(4, 2)), (Ranges{{4, 0}, {5, 1}}));
 }
 
 TEST(Utf8ToWide, ReplacesEachInvalidSequenceAndKeepsTheRest) {
